The formatter tests barely check how a value's C++ type decides the way it prints. Characters against one-byte integers, 64-bit extremes, literals, counted strings and enums have no such check, and format_textf is never called. A wrong overload could change output unnoticed. Please cover these cases, including a ready-made argument, a call with no values and a cut result through format_textf.

The table in ArgumentKinds mostly names the argument kind outright, as in fmt_i64(-7). The neighbouring rows that let fmt_arg choose are an int, a u8 of 200 and a bool. They show that small unsigned values and bool print as numbers, but they leave the confusable choices alone. In the header, fmt_arg is a set of plain overloads plus three templates for signed integers, unsigned integers and enums. Which one wins depends on overload resolution, so a small change to a signature could redirect a type without a compile error.

The most telling case is the value 65. As a char it has to print A, while as an i8 or u8 it has to print 65, because of the three only plain char is excluded from the integer templates. A table that holds just 200 as a u8 cannot tell whether i8 goes the same way. With the new rows, fmt_arg('A') expects A and both one-byte integers expect 65. INT64_MIN and UINT64_MAX passed through fmt_arg check that neither template narrows the value or loses its signedness. The string literal matters because a pointer also converts to bool, and a wrong pick there would print 1 instead of the text.

These rows belong in the existing table, since each one is a single argument with its expected text. Enums and format_textf fit better in a test of their own. The variadic form adds a step of its own: it takes its parameters by const reference, builds an argument array from them and passes the count on. A call with several values therefore checks the order and the count as well as the overload. An unscoped enum of 7 and a scoped i8 enum of -2 should give "7 -2", as both go through the signed 64-bit route.

Strings need two spellings here. A char array arrives as a reference to a const array and decays to const char*, while a char* variable reaches the char* overload. Both have to print abc. A ready-made FmtArg must pass through unchanged, because that is how a caller mixes hex or a minimum width into an ordinary call. So fmt_hex(255, 4), fmt_u64(7, 3) and a plain 9 should give "00ff 007 9".

Two edge cases remain. A call with no values still has to compile and pass an empty list, so "100%" comes back unchanged. A size of 6 leaves room for five characters, so "id=%" with 12345u becomes "id=12" and returns 5. format_textf passes a null truncation flag, which means the returned length and the text are all I can check there. I use an unsigned value and leave out how a signed number is cut, since that is a separate question. The formatter itself needs no change, because these expectations follow from the header's overloads and its documented output rules.

@@ -117,6 +117,13 @@
       {fmt_arg(-3), "-3"},
       {fmt_arg((u8)200), "200"},
       {fmt_arg(true), "1"},
+      {fmt_arg('A'), "A"},  // only plain char prints as a character
+      {fmt_arg((i8)65), "65"},
+      {fmt_arg((u8)65), "65"},
+      {fmt_arg(INT64_MIN), "-9223372036854775808"},
+      {fmt_arg(UINT64_MAX), "18446744073709551615"},
+      {fmt_arg("literal"), "literal"},  // a pointer also converts to bool, which would print 1
+      {fmt_arg(STR_LIT("counted")), "counted"},
       {fmt_f64(1.5), "1.5"},
       {fmt_f64(2.0), "2"},
       {fmt_f64(0.333), "0.33"},
@@ -138,6 +145,29 @@
       {fmt_datetime(DateTime{2024, 3, 7, 9, 5, 31}, "yyyy-MM-dd_HH-mm-ss"), "2024-03-07_09-05-31"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt1(c.arg), c.want) << c.want;
+}
+
+// format_textf picks the kind of each value from its C++ type. A ready-made FmtArg passes through
+// as it is, which is how hex and minimum widths are mixed into an ordinary call.
+TEST(FormatText, VariadicArguments) {
+  enum Plain { PLAIN_SEVEN = 7 };
+  enum class Scoped : i8 { Minus = -2 };
+  char out[64];
+  u64 n = format_textf(out, sizeof(out), "% %", PLAIN_SEVEN, Scoped::Minus);
+  EXPECT_EQ(std::string(out, n), "7 -2");
+  // An array decays to const char*, while the pointer takes the char* overload.
+  char word[] = "abc";
+  char* writable = word;
+  n = format_textf(out, sizeof(out), "[%] [%]", word, writable);
+  EXPECT_EQ(std::string(out, n), "[abc] [abc]");
+  n = format_textf(out, sizeof(out), "% % %", fmt_hex(255, 4), fmt_u64(7, 3), 9);
+  EXPECT_EQ(std::string(out, n), "00ff 007 9");
+  // With no values the list is empty, so the % prints itself.
+  n = format_textf(out, sizeof(out), "100%");
+  EXPECT_EQ(std::string(out, n), "100%");
+  // There is no flag to report a cut here, only the shorter length.
+  EXPECT_EQ(format_textf(out, 6, "id=%", 12345u), 5u);
+  EXPECT_STREQ(out, "id=12");
 }
 
 TEST(FormatText, DateTimeAndStructWriteIntoTheOutput) {
